The door load tests never build a cabinet with full glass doors, so their leaf count, glass area and conductance are unchecked. The hourly open fraction is checked only for two full doors, where sections and leaves are equal in number, so counting the wrong one would pass. Please cover full glass doors, and open fractions for one leaf and for half-door layouts.

The door layout code decides two things: how many leaves go into the entry table, and how many entries the open time is counted over. The glass perimeter check here covers six leaves, `2.0 * 6 * (83.0 * kInch)`, which belongs to half doors. `DOOR_GLASS_FULL` is a separate code in `DoorType`, and a mistake in handling it, such as giving it two leaves or treating it as solid, would go unnoticed. The open-fraction check expects `30.0 * 5.0 / 3600.0`, the value for two entries. With two full doors, the number of sections is also two, so that result cannot show which number the load code uses.

I want the first new case to stay close to the half-glass one: a worktop with three sections, `DOOR_GLASS_FULL` in front, and the geometry derived again after the change of type. It should give three entries. Each leaf has glass of 57 in x 20 in inside the 1.5 in frame, about 0.735 m2, and at 0.45 / 0.176228 W/m2-K that makes about 1.88 W/K. A solid leaf of 60 in x 23 in would be near 0.24 W/K, and glass without the frame deduction near 2.27 W/K, so the conductance check separates both mistakes from the right answer. The gasket still follows the full leaf size, so the perimeter is half that of six leaves.

For the open time I use a small table of layouts on the same worktop with 30 openings an hour. `EffectiveOpenTime` saves 2 s for one entry, 1 s for two and nothing from three up, and the default open time is 6 s. One section of half doors has two leaves, so the total is 2 x 30 x 5 / 3600, about 0.083. Counting sections instead would give 30 x 4 / 3600, about 0.033. Two sections of half doors have four leaves and no saving, which gives 0.2, where counting sections would give about 0.083.

A single full glass door completes the table with the one-entry saving, and the other two rows cover half doors in glass and in solid. I also check `m_openFractionLower` in each row, because the door-opening model takes the fraction of one door, without the leaf count. For the four-leaf row that is 0.05 against the total of 0.2, so a factor applied in the wrong place shows up. Asserting the entry count first makes a geometry failure distinguishable from an open-time failure.

I could turn the existing two-door case into a row of this table, but it also ties accessory heat to the open fraction, and leaving it alone keeps that check easy to read. Calling `EffectiveOpenTime` for the expected values would let an error in it cancel out, so I write the seconds by hand. Only test cases are needed; the load code should already satisfy them.

@@ -45,6 +45,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.m_entryUA[i], u * glassArea / 6.0, 1e-12);
   // Gasket runs round every leaf at its full size.
   EXPECT_NEAR(c.m_frontDoorPerimeter, 2.0 * 6 * (83.0 * kInch), 1e-12);
+}
+
+TEST(CabinetLoadsDoors, FullGlassDoorsGiveOneFramedLeafPerSection) {
+  CCabinetLoads c = DefaultCabinet(CabinetType::worktop, 3);
+  c.m_frontDoorType = DOOR_GLASS_FULL;
+  c.DeriveDoorGeometry();
+  ASSERT_EQ(c.m_nFrontEntries, 3);
+  ASSERT_EQ(c.m_nDoorEntries, 3);
+  // Glass inside the 1.5 in frame, as in a half leaf, but one leaf per section.
+  const double glassLeaf = (57.0 * kInch) * (20.0 * kInch);
+  EXPECT_NEAR(c.m_frontDoorArea, 3 * glassLeaf, 1e-12);
+  const double u = 0.45 / 0.176228;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.m_entryUA[i], u * glassLeaf, 1e-12);
+  EXPECT_NEAR(c.m_frontDoorPerimeter, 2.0 * 3 * (83.0 * kInch), 1e-12);
 }
 
 TEST(CabinetLoadsDoors, BackGlassLeavesUseTheBackGlassPack) {
@@ -124,4 +138,26 @@
   EXPECT_DOUBLE_EQ(c.m_doorOpening.m_openFractionLower, 30.0 * 5.0 / 3600.0);
 }
 
+TEST(CabinetLoadsDoors, OpenFractionFollowsTheLeavesNotTheSections) {
+  struct Case {
+    int sections;
+    DoorType doorType;
+    int entries;
+    double secondsOpen;  // 6 s less what the number of leaves saves
+  };
+  for (const Case& k : {Case{1, DOOR_GLASS_FULL, 1, 4.0}, Case{1, DOOR_GLASS_HALF, 2, 5.0},
+                        Case{2, DOOR_SOLID_HALF, 4, 6.0}}) {
+    SCOPED_TRACE(k.entries);
+    CCabinetLoads c = DefaultCabinet(CabinetType::worktop, k.sections);
+    c.m_frontDoorType = k.doorType;
+    c.DeriveDoorGeometry();
+    ASSERT_EQ(c.m_nDoorEntries, k.entries);
+    c.m_openings = 30.0;
+    c.ComputeGeneral();
+    EXPECT_DOUBLE_EQ(c.m_doorOpenFraction, k.entries * 30.0 * k.secondsOpen / 3600.0);
+    // One door's share, whatever the number of leaves.
+    EXPECT_DOUBLE_EQ(c.m_doorOpening.m_openFractionLower, 30.0 * k.secondsOpen / 3600.0);
+  }
+}
+
 }  // namespace
